AddEffectTechniques works only when the family is already registered. If it runs first, it returns false and the techniques are lost, even when the family is registered a moment later. Callers that ignore the result then have an effect that silently lacks those techniques. Techniques and parameters added under a non-empty family name before it is registered should become part of the family on successful registration, with the same content as if they had been added right afterwards. The early call should still return false, and the family should stay unfindable until it is registered.

AddEffectTechniques looks the family up with Find and, when that gives null, returns false at once. At that point extra is simply dropped. RegisterEffectFamily, for its part, pushes exactly the description it was given and has no idea that somebody tried to extend the family earlier. So the final content of a family depends on which of the two calls happens to run first.

That order is easy to get wrong, because the two calls often live in different places. The code for line presets adds a multiply technique to the control family, which the control code registers, and it ignores the returned bool. If the line code runs first, the technique is gone and no error appears. An effect ignores names it lacks, so the likely symptom is a wrong picture, which is hard to trace back to registration order.

The simplest alternative is to make every caller check the result and try again later. That spreads an ordering rule over all of them, and none of them knows when later is. Another option is to create a placeholder entry in Families() with an empty description. I reject that because FindEffectFamily would then return a family that nobody has implemented, and a cache could build an Effect from it. The waiting techniques therefore belong in a separate store that no lookup reads, and RegisterEffectFamily collects them from it.

The store is a map from family name to an EffectDescription. I give it std::less<> so that a std::string_view can be looked up without building a string, since registration only has a view at that point. Several callers may extend the same unregistered family, so each early call merges into the description already waiting under that name instead of replacing it.

The merge rule has to be the one that AddEffectTechniques applies today: a parameter or technique is appended only when its name is not there yet. I move those two loops into Merge, which works in place, and let Extended make a copy and merge into that. The copy still matters for a registered family, because live effects share the stored description and depend on its parameter indices and pass pointers. The comment about this moves to Extended along with the copy. A waiting description has no Effect on it, so merging into it in place is safe.

With one shared rule, the late result equals the ordinary one. Suppose a family "Late" has the technique "Plain", and extra holds the technique "Glow" and the parameter "Amount". Today, adding first returns false, registering returns true, and the stored description has only "Plain". With the new code the two calls return the same values, but the stored description has "Plain" followed by "Glow", and "Amount" comes after the family's own parameters.

Name clashes come out the same way too. Say the first early call brings "Glow", the second brings its own "Glow" and "Halo", and the family itself defines "Glow". The waiting description keeps the first "Glow" and gains "Halo". Registration then keeps the family's own "Glow" and appends only "Halo". Registering first and adding twice afterwards gives the same list in the same order, because the family's names win over added ones and earlier additions win over later ones.

Where registration collects the waiting techniques matters. It has to come after all the refusals, so that a call with an empty name, a null description or an id that another family holds leaves them in place for a later valid registration. The repeat of a known name also returns before that point, so it still leaves the stored description alone. When something is collected, the waiting entry is erased, because the table now carries its content.

An empty name needs its own check. RegisterEffectFamily refuses it, so anything stored under it could never be collected, and AddEffectTechniques does not keep it. A misspelt name does stay in the map until the process ends. I accept that, since the cost is one small description per wrong name, and nothing at that moment can tell a wrong name from an early one.

The early call keeps returning false. A caller may read true as meaning that the family exists and has the techniques now, and before registration neither holds. The meaning of false widens slightly, so I say in a comment that the techniques are waiting. The other visible difference is that a family with waiting techniques stores an extended copy and not the very object passed in. Without waiting techniques the passed pointer is stored as before, which is why I copy only when an entry is found.

A test should add techniques to an unregistered name, expect false, and expect FindEffectFamily to return null for that name. After registering, it should check the exact order of techniques and parameters, including a clash with one of the family's own names. It should also make one registration fail on a taken id and then succeed with a free one, to pin down that the failure loses nothing. The table is process-wide, so each case needs a family name and an id of its own.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of effect families, seeded with the blur, and builds drawable
- * effects from it on demand. Registration and added techniques change the table; a cache looks a
- * family up by id or name and makes its Effect the first time it is asked for. That Effect shares
- * the description current at that moment, so techniques must be added before then to reach it.
+ * effects from it on demand. Registration and added techniques change the table; techniques for a
+ * family that is not registered yet wait beside it and join the family when it arrives. A cache
+ * looks a family up by id or name and makes its Effect the first time it is asked for. That Effect
+ * shares the description current at that moment, so techniques must be added before then to reach
+ * it.
  */
 #include "platform/effects/effect_registry.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "platform/effects/blur_effect.h"
 
@@ -18,6 +22,13 @@
 std::deque<EffectFamily>& Families() {
   static std::deque<EffectFamily> families{{kBlurEffectId, kBlurEffectFamily, BlurEffect()}};
   return families;
+}
+
+// Techniques, with their parameters, added under the names of families that are not registered
+// yet. They stay out of Families() so that no lookup finds a family nobody has implemented.
+std::map<std::string, EffectDescription, std::less<>>& WaitingTechniques() {
+  static std::map<std::string, EffectDescription, std::less<>> waiting;
+  return waiting;
 }
 
 EffectFamily* Find(std::string_view family) {
@@ -32,6 +43,26 @@
   return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
 }
 
+// Appends the parameters and techniques of `extra` whose names `description` lacks; those it has
+// stay as they are.
+void Merge(EffectDescription& description, const EffectDescription& extra) {
+  for (const EffectParameter& p : extra.parameters) {
+    if (!Named(description.parameters, p.name)) description.parameters.push_back(p);
+  }
+  for (const EffectTechnique& t : extra.techniques) {
+    if (!Named(description.techniques, t.name)) description.techniques.push_back(t);
+  }
+}
+
+// A copy is extended, not the description itself, because live effects share the old one and
+// their parameter indices and pass pointers depend on it.
+std::shared_ptr<const EffectDescription> Extended(const EffectDescription& description,
+                                                  const EffectDescription& extra) {
+  auto grown = std::make_shared<EffectDescription>(description);
+  Merge(*grown, extra);
+  return grown;
+}
+
 }  // namespace
 
 bool RegisterEffectFamily(uint32_t resource_id, std::string_view family,
@@ -41,23 +72,26 @@
   // description alone, while the same name under another id fails.
   if (const EffectFamily* known = Find(family)) return known->resource_id == resource_id;
   if (FindEffectFamily(resource_id)) return false;
+  // Collected only once nothing can refuse the family any more, so a failed registration leaves
+  // the techniques waiting.
+  auto& waiting = WaitingTechniques();
+  if (const auto early = waiting.find(family); early != waiting.end()) {
+    description = Extended(*description, early->second);
+    waiting.erase(early);
+  }
   Families().push_back({resource_id, std::string(family), std::move(description)});
   return true;
 }
 
 bool AddEffectTechniques(std::string_view family, const EffectDescription& extra) {
   EffectFamily* f = Find(family);
-  if (!f) return false;
-  // A copy is extended, not the stored description, because live effects share the old one and
-  // their parameter indices and pass pointers depend on it.
-  auto grown = std::make_shared<EffectDescription>(*f->description);
-  for (const EffectParameter& p : extra.parameters) {
-    if (!Named(grown->parameters, p.name)) grown->parameters.push_back(p);
+  if (!f) {
+    // Still false, since no such effect exists now, but the techniques wait for its registration.
+    // An empty name can never be registered, so nothing is kept for it.
+    if (!family.empty()) Merge(WaitingTechniques()[std::string(family)], extra);
+    return false;
   }
-  for (const EffectTechnique& t : extra.techniques) {
-    if (!Named(grown->techniques, t.name)) grown->techniques.push_back(t);
-  }
-  f->description = std::move(grown);
+  f->description = Extended(*f->description, extra);
   return true;
 }
 
